When the test X server or its desktop does not come up, error() is often no help. It names only the first missing program, so a fresh machine is fixed one program per run. A silent failure of Xvfb ends up as "no free display number", which is untrue. Other texts are raw program output that does not say which program or display failed, or whether it ended or was too slow. Please make the texts name every missing program, the display, the program and how it failed. When the server counts as running must stay as it is.

The only thing this class gives a developer when a display does not come up is the string from error(). The header promises that when isRunning() is false, error() says why not. The tests that use it probably print that string in a skip or failure message, so its wording is the user interface here. I go through the places that set m_error and ask whether someone who sees only that one string would know what to do next.

The first place is the check for installed programs. The loop over Xvfb, xdpyinfo, xdotool, openbox and trayer returns at the first one that findExecutable does not find. With both openbox and trayer missing, the present text is "openbox is not installed (scripts/deps installs it)". A developer who installs only openbox by hand then learns about trayer on the next run. If the loop collects the missing names first, the text becomes "openbox, trayer are not installed (scripts/deps installs them)". For a single missing program the sentence stays exactly as it is today.

The second place is worse, because its text can be false. After the display loop, the constructor writes "no free display number" whenever m_error is empty. But m_error is also empty when start() fails and Xvfb has printed nothing, since start() stores the bare result of readAll(). A server that runs silently but never answers within 20000 ms on any number is therefore reported as a shortage of display numbers. The cause is that an empty string stands for two different facts: no attempt was made, or an attempt failed silently.

I separate those facts by counting attempts. A counter goes up just before start(number) is called, so it stays at zero exactly when each candidate was skipped because its lock file exists. Testing m_error for emptiness would happen to work once every failure text is non-empty, but it would tie the meaning of one message to the wording of the others. The counter says directly what the message claims.

Take process id 12345 as an example. The remainder modulo 400 is 345, so first is 445, and the 50 candidates run from :445 to :494. If all of them have lock files, the present text is "no free display number". The new text is "no free display number: each of the 50 from :445 on has a lock file /tmp/.X*-lock (:100 follows :499)". That points at stale lock files, which are a likely cause on a long-lived machine. The remark in brackets matters for a start such as :480, where the numbers wrap round to :100.

Now take the same process id with all 50 numbers free and an Xvfb that stays silent and unready. Today the result is again "no free display number". With the new lines the text starts with "no usable display, 50 tried, the last was :494: " and ends with "Xvfb was not ready within 20 s; it printed nothing". These two situations call for quite different repairs, and the text now tells them apart.

I report the last failure and the number of attempts, not all the failures. With up to 50 attempts, a full list would bury the useful line, and the loop already overwrites m_error each time. display() is safe to use for the last number because it is built from m_number, which start() probably sets before anything else, so it still holds the last number tried. Since start() and startDesktop() both leave a text in m_error when they fail, the prefix always has something to introduce.

The texts for a program that does start have a common gap. startClient writes "did not come up: " followed by the output, and start() writes the output alone. Neither says whether the process ended or is still running when the wait is over. I want one helper that reads this from the QProcess: a state other than NotRunning means the time is up, CrashExit means it crashed or was killed, and anything else is an ordinary end with an exit code. The exit code is used only in that last case, because QProcess does not define it after a crash.

The helper has to run while the process is still in the state that made the wait fail. In start() that means before stop(m_process), because stop() ends a running server, and a timeout would then be reported as an end. The present code already reads the output before that call, so I keep the order. The time limit in the text has to match the one used for the wait, so the server's 20000 ms becomes a named constant used in both places, while startClient passes on its own timeoutMs. Both helper callers wait for whole seconds in the cases here, 20 and 8, so dividing by 1000 loses nothing.

The output itself also needs some care. A server's fatal error usually spans several lines with blank ones between them, and placed straight after a prefix it blends into the surrounding test log. I put each non-blank line on its own line with an indent of four spaces, and I write "it printed nothing" when there is none. That also removes the dangling colon that startClient leaves today after a silent program. I join the output on with concatenation and do not pass it through arg(), so a percent sign printed by a program cannot disturb the message.

A program that cannot be started at all is the other uneven pair. startClient puts the program name in front of errorString(), but start() stores errorString() by itself, so a failed launch of Xvfb does not say which program it concerns. Both now use the same sentence, "could not be started", with the name taken from process.program(). That is the name that was passed to start(), so startClient loses nothing by no longer building it from its parameter.

A timeout is still puzzling if the reader does not know what was awaited. For openbox the condition is that xprop shows _NET_WORKAREA, so if xprop is missing, a healthy window manager looks slow. startClient knows only a callback, and its signature is declared in the header, so I do not add a description parameter there. Instead startDesktop() puts the condition in front of the text after the call has failed. The tray gets the same treatment after its last attempt, and start() names its lock file and xdpyinfo. I leave the list of required programs alone, because adding xprop to it would make a bare server fail where it works today.

None of this may change when a display counts as usable. The conditions in the waits, the time limits, the 50 candidates and the calls to stop() stay as they are, and so does isRunning(). Callers see a difference only in the string from error(). It becomes longer and may span several lines, which suits a test log. A test that compares the old wording would break; I know of none, but a search for the old phrases is worth doing.

A test could pin down the missing-program text with a PATH that points to an empty directory: isRunning() is false and the string contains all five names. With a PATH that holds stand-in scripts, where Xvfb exits with code 3 and prints nothing, the text should contain "ended with exit code 3" and "it printed nothing", and it should not contain "no free display number". The timeout branch costs 20 seconds for each display, so I would check that one by reading the code.

@@ -20,29 +20,88 @@
     }
 }
 
+// How long the server may take before it answers.
+constexpr int serverTimeoutMs = 20000;
+
+// Names every missing program, so that all of them can be installed at once.
+QString notInstalled(const QStringList& programs)
+{
+    const QString names = programs.join(QStringLiteral(", "));
+    if (programs.size() == 1)
+        return names + QStringLiteral(" is not installed (scripts/deps installs it)");
+    return names + QStringLiteral(" are not installed (scripts/deps installs them)");
+}
+
+// Why a program did not even start.
+QString notStarted(const QProcess& process)
+{
+    return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+}
+
+// What a program has printed, each line indented below the message that this text ends.
+QString printed(QProcess& process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'));
+    QString text;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            text += QStringLiteral("\n    ") + line;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed:") + text;
+}
+
+// Why a started program is of no use: it ended, or it still runs and the time is up.
+// To be asked before the program is stopped, which would look like an end of its own.
+QString notReady(QProcess& process, int timeoutMs)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral(" was not ready within %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral(" crashed or was killed before it was ready");
+    else
+        how = QStringLiteral(" ended with exit code %1 before it was ready").arg(process.exitCode());
+    return process.program() + how + QStringLiteral("; ") + printed(process);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(Desktop desktop)
 {
+    QStringList missing;
     for (const char* program : {"Xvfb", "xdpyinfo", "xdotool", "openbox", "trayer"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
-            m_error = QStringLiteral("%1 is not installed (scripts/deps installs it)").arg(QLatin1String(program));
-            return;
-        }
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+            missing << QString::fromLatin1(program);
+    }
+    if (!missing.isEmpty()) {
+        m_error = notInstalled(missing);
+        return;
     }
     // Display numbers of our own range, spread by process so parallel tests rarely meet.
     const int first = 100 + int(QCoreApplication::applicationPid() % 400);
-    for (int offset = 0; offset < 50 && !m_running; ++offset) {
+    const int candidates = 50;
+    int tried = 0;
+    for (int offset = 0; offset < candidates && !m_running; ++offset) {
         const int number = 100 + (first - 100 + offset) % 400;
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
+        ++tried;
         m_running = start(number) && (desktop == Desktop::Bare || startDesktop());
         // A desktop that does not come up on this display gets a new server on the next one.
         if (!m_running)
             stopAll();
     }
-    if (!m_running && m_error.isEmpty())
-        m_error = QStringLiteral("no free display number");
+    if (m_running)
+        return;
+    // Without a single attempt the locks are the cause; otherwise the last attempt tells it.
+    if (tried == 0)
+        m_error = QStringLiteral("no free display number: each of the %1 from :%2 on has a lock file /tmp/.X*-lock (:100 follows :499)")
+                      .arg(candidates)
+                      .arg(first);
+    else
+        m_error = QStringLiteral("no usable display, %1 tried, the last was %2: ").arg(tried).arg(display()) + m_error;
 }
 
 XvfbServer::~XvfbServer()
@@ -64,7 +123,7 @@
     m_process.start(QStringLiteral("Xvfb"), {display(), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                                              QStringLiteral("0"), QStringLiteral("1400x900x24")});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = notStarted(m_process);
         return false;
     }
     // Under load the server can take seconds before it answers. The display is ours once its
@@ -76,11 +135,12 @@
         QFile owner(lock);
         return owner.open(QIODevice::ReadOnly) && owner.readAll().trimmed().toLongLong() == m_process.processId()
             && succeeds(QStringLiteral("xdpyinfo"), {});
-    }, 20000);
+    }, serverTimeoutMs);
     if (up && m_process.state() == QProcess::Running)
         return true;
-    // Another server took the number first: the next one is tried.
-    m_error = QString::fromLocal8Bit(m_process.readAll());
+    // Often another server took the number first. Whatever the cause, the next number is tried.
+    m_error = QStringLiteral("no X server (%1 has to name its process and xdpyinfo has to get an answer): ").arg(lock)
+        + notReady(m_process, serverTimeoutMs);
     stop(m_process);
     return false;
 }
@@ -89,8 +149,10 @@
 {
     // The window manager is ready once it has set up the screen's work area, its last start-up step.
     if (!startClient(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
-            [&] { return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).contains(QLatin1Char('=')); }, 20000))
+            [&] { return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).contains(QLatin1Char('=')); }, 20000)) {
+        m_error = QStringLiteral("no window manager (xprop has to show _NET_WORKAREA on the root window): ") + m_error;
         return false;
+    }
     // The tray host is ready once its panel is on the screen. Now and then its panel never
     // maps: a new one is started then.
     const auto panelShown = [&] {
@@ -104,6 +166,7 @@
             return true;
         stop(m_tray);
     }
+    m_error = QStringLiteral("no tray host (xdotool has to find its panel on the screen), last attempt: ") + m_error;
     return false;
 }
 
@@ -113,12 +176,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(5000)) {
-        m_error = program + QStringLiteral(": ") + process.errorString();
+        m_error = notStarted(process);
         return false;
     }
     if (TestServer::waitFor([&] { return process.state() != QProcess::Running || ready(); }, timeoutMs) && process.state() == QProcess::Running)
         return true;
-    m_error = program + QStringLiteral(" did not come up: ") + QString::fromLocal8Bit(process.readAll());
+    m_error = notReady(process, timeoutMs);
     return false;
 }
 
